When neue_tabelle_anlegen fails after it has started on the new file, it does not put everything back. The table that was open in tabelle is gone: the object is either closed or still open on a new table that has no file. A master that was only being browsed ends up on a different record. If the first master value is stored in a normalised form, the saved-then-refused row even stays in memory. After such a failure, tabelle should be back on its earlier file, the master on its earlier record, and the new row gone. The messages stay as they are.

neue_tabelle_anlegen promises that a failure at any step leaves the folder, the master file and the master in memory as they were. The folder part holds. The in-memory part has three holes, and all of them sit in what happens after master.disableControls().

The first hole is the tabelle object. The function closes it, gives it pfad as its file name, and calls createDataSet and saveToFile. If saveToFile fails, the function only re-enables the master's controls, shows the error and returns. By then createDataSet has succeeded, so tabelle is an active, empty table with the new fields, and no file exists behind it. A grid bound to it invites the person to type rows that have nowhere to go. If a later master step fails instead, tabelle is closed, but its fileName() is still pfad, which has just been removed. In both cases the table the person was working with has disappeared from the window, although nothing is wrong with it.

The second hole is the master's cursor. append() puts the new record after the last one, and the rollback then cancels or deletes it. deleteRecord() moves the cursor to the following record, or to the new last one. Take a master with five records in file order and the cursor on record 2. If the final saveToFile of the master fails, the new row is record 6 at that moment, and deleting it leaves the cursor on record 5. With the rollback I have in mind, the cursor goes back to record 2.

The third hole is the check that protects other rows from deletion. It compares master.value() with the raw text from masterzeile.front().second. DataTable keeps values in the normal form of normalizeFieldValue, so value() need not return the text that was passed in. If the first field is a whole number and the caller passes "007", the table holds "7". The comparison of "7" with "007" is false, deleteRecord() is skipped, and the refused row stays in the master, ready to be written by the next successful save. The windows probably pass a plain text name here, which normalisation leaves unchanged, but the function accepts any field type and should not depend on that.

The validation loop already computes the normal form into normal and then throws it away. I keep those results in a list named zeile and use it both for setValue and for the rollback comparison. Normalising an already normal value gives the same value, so the stored row does not change. For the example above, the comparison becomes "7" against "7", and the row is deleted. I prefer this to dropping the comparison, because it still guards against deleting a record that is not the new one.

For tabelle, I record isActive() and fileName() before the first close(). A small helper, tabelle_zuruecknehmen, closes the half-made table, restores the old name, and opens the old file again if it was open before. Both failure paths that come after a successful first close() use it. Reopening from disk is enough, because that first close() has already posted a pending edit and written any changes back. Copying the rows aside with saveToData() would also be possible, but a table loaded that way has no file to write back to, which would replace one problem with another.

The helper must not continue when its own close() fails. In that case tabelle still holds the new, empty table, and open() on an active table closes it first with a write-back. Giving it the old file name at that point could put the old file at risk, so the helper returns and leaves the object alone. The very first close() needs similar care: if it fails, tabelle still holds its unsaved rows under its old name. That path therefore shows the error and returns without any rollback, as it effectively does today.

The error text has to be read before the rollback begins. Closing and opening tabelle can replace its errorString(), and the person should see why the new table could not be made, not what happened afterwards. If the old file cannot be opened again, tabelle stays closed and the message still names the original failure. I accept that, since a second message box would blur the cause, and the message texts are meant to stay the same.

For the cursor, I take recNo() just before append(), but only when the master is in State::Browse. If a record is being edited or inserted, append() itself posts or drops it, and a posted record may move within the index, so the old number could point to a different record. In that state I pass 0, and the rollback leaves the cursor where cancel() or deleteRecord() puts it. An empty master also has recNo() 0, so the same condition covers it. Once the new row is gone, a browsed master has the same rows in the same order, and setRecNo() with the saved number reaches the same record.

The success path keeps its sequence: close, create, save, append, set the values, post, save the master. tabelle is left open on the new file, as callers expect. The master's controls stay disabled until the rollback is finished, so bound grids see only the final position. On the failing paths, a caller notices that tabelle is open on its previous file again, or closed under its previous name if it was closed before. The reopened table starts wherever open() puts its cursor; I make no attempt to restore that position.

Tests should cover both late failures with a tabelle that was open on an existing file. One uses a pfad in a folder that does not exist, so that saving the new table fails; the other makes the master's own save fail. After each, tabelle should be active with its old fileName() and its old rows, and no file should exist at pfad. The second case should also check that recordCount() and recNo() of the master are unchanged, starting from a record that is not the last.

Two further cases are worth pinning down. A master whose first field is a whole number, given "007" and a failing save, should end without the row "7". A tabelle that was closed before the call should still be closed after a failure. The comment at the top of the source says that the file and the row are undone, so it should also mention the cursor and the earlier table.

@@ -4,7 +4,8 @@
  * handler. A grid and a navigator are bound to one TableGridModel, and a page stacks the master
  * area above the table area. Creating a table checks the master row first, then writes the new
  * file, and then appends and saves the row. When a later step fails, both the file and the row are
- * undone. Both file operations re-enable the master's controls on every path that disabled them.
+ * undone, a browsed master returns to its record, and the table object returns to the file it had
+ * before. Both file operations re-enable the master's controls on every path that disabled them.
  */
 #include "tools/tabellenhilfen.h"
 
@@ -193,6 +194,37 @@
     return fehler;
 }
 
+namespace {
+
+// Takes the new row out of the master again. zeile is the first field with its value in the
+// table's normal form, satz the record to return to (0: the cursor stays where it ends up).
+void masterzeile_zuruecknehmen(DataTable& master, const std::pair<QString, QString>& zeile, int satz)
+{
+    // A row still being inserted is just cancelled. A posted row is deleted only if its first
+    // field still holds the first value given, so no other row is removed.
+    if (master.state() == DataTable::State::Insert)
+        master.cancel();
+    else if (master.value(zeile.first) == zeile.second)
+        master.deleteRecord();
+    if (satz > 0)
+        master.setRecNo(satz);
+}
+
+// Drops the new table from tabelle and gives it back its earlier file, opened again if it was
+// open before.
+void tabelle_zuruecknehmen(DataTable& tabelle, const QString& vorher, bool warOffen)
+{
+    // A table that stays open still holds the new, empty rows. It must not get the earlier name,
+    // or a later write-back could reach the earlier file.
+    if (!tabelle.close())
+        return;
+    tabelle.setFileName(vorher);
+    if (warOffen)
+        tabelle.open();
+}
+
+} // namespace
+
 bool neue_tabelle_anlegen(DataTable& master, DataTable& tabelle, const QString& pfad,
                           const QList<FieldDef>& felder,
                           const QList<std::pair<QString, QString>>& masterzeile)
@@ -203,6 +235,8 @@
     }
     // Everything the master row needs is checked before any file is made,
     // so a refused value leaves neither a stray file nor a half row behind.
+    // zeile keeps the values as the table will hold them.
+    QList<std::pair<QString, QString>> zeile;
     for (const auto& [feld, wert] : masterzeile) {
         const int pos = master.fieldIndex(feld);
         QString normal, grund;
@@ -217,36 +251,42 @@
             showMessage(QStringLiteral("%1: %2").arg(feld, grund), MessageIcon::Error);
             return false;
         }
+        zeile.append({feld, normal});
     }
 
     master.disableControls();
+    const bool warOffen = tabelle.isActive();
+    const QString vorher = tabelle.fileName();
     // The table object is closed so it can take the new file. A failed close means nothing at pfad
-    // is written.
-    bool ok = tabelle.close();
-    if (ok) {
-        tabelle.setFileName(pfad);
-        ok = tabelle.createDataSet(felder) && tabelle.saveToFile(pfad);
-    }
-    if (!ok) {
+    // is written, and tabelle stays open on its earlier file with its unsaved rows.
+    if (!tabelle.close()) {
         master.enableControls();
         showMessage(tabelle.errorString(), MessageIcon::Error);
         return false;
     }
+    tabelle.setFileName(pfad);
+    if (!tabelle.createDataSet(felder) || !tabelle.saveToFile(pfad)) {
+        // Read first, since closing and opening the table can replace the text.
+        const QString fehler = tabelle.errorString();
+        tabelle_zuruecknehmen(tabelle, vorher, warOffen);
+        master.enableControls();
+        showMessage(fehler, MessageIcon::Error);
+        return false;
+    }
+    // append() posts or drops a record still being edited, which can shift the positions, so only
+    // a browsed master has a record number worth returning to.
+    const int satz = master.state() == DataTable::State::Browse ? master.recNo() : 0;
     // The chain stops at the first failing step.
-    ok = master.append();
-    for (const auto& [feld, wert] : masterzeile)
+    bool ok = master.append();
+    for (const auto& [feld, wert] : zeile)
         ok = ok && master.setValue(feld, wert);
     ok = ok && master.post() && master.saveToFile(master.fileName());
     if (!ok) {
-        // The master stays as it was on disk and in memory, and so does the folder.
+        // The master stays as it was on disk and in memory, and so does the folder. The table
+        // object goes back to its earlier file.
         const QString fehler = master.errorString();
-        // A row still being inserted is just cancelled. A posted row is deleted only if its first
-        // field still holds the first value given, so no other row is removed.
-        if (master.state() == DataTable::State::Insert)
-            master.cancel();
-        else if (master.value(masterzeile.front().first) == masterzeile.front().second)
-            master.deleteRecord();
-        tabelle.close();
+        masterzeile_zuruecknehmen(master, zeile.front(), satz);
+        tabelle_zuruecknehmen(tabelle, vorher, warOffen);
         // Removes the new file, so no table is left without its master row.
         QFile::remove(pfad);
         master.enableControls();
